In every song that has drums, the music loop repeats the same one-bar drum pattern from the first bar to the last. Nothing in the drums tells the listener that the loop is about to come round, so a loop of four or eight bars sounds like a loop of one bar. Songs with drums should close with a drum fill in their last bar that leads back into the start, and the fill should use tom sounds as well as the existing drums. The song without drums should stay without them, and loop lengths must not change.

Each `Song` carries one `drums` string of 16 steps, and the loop in `RenderSong` reads `song.drums[i]` for every bar without looking at which bar it is in. The chords move, because `root` is picked by `bar`, but the kick, snare and hat land on the same steps throughout. In the first row of `kSongs`, all eight bars play "x.h.s.h.k.x.s.hh". The rhythm therefore has a period of one bar even though the loop is eight bars long.

The usual remedy in music is a fill: the last bar departs from the pattern and pushes towards the downbeat that follows. For a looping track this suits the job well, since the bar after the last one is always the first one. I want it to be part of the song's data, next to `drums`, because the pattern and its fill have to be composed together.

I considered making `drums` longer, for example one string covering all bars. That would repeat the same 16 characters seven times in most rows and hide the one bar that differs. Generating the fill from random draws is also possible, but these patterns are written by hand, and a generated fill could easily clash with the groove. A second 16-step string called `fill`, used only when `bar` is `song.bars - 1`, is the smallest thing that expresses the idea.

Kick, snare and hat alone make a thin fill, so I also want toms. `Track` offers `Kick`, `Snare` and `Hat`, and `Kick` takes only a start and an amplitude, so it cannot be retuned into a tom. `Tone` can do it: a sine that glides down while it decays is a reasonable tom. A small `Tom` helper in this file is enough, with the letters t, m and f for high, middle and floor tom at 200, 150 and 110 Hz. Each slides to two thirds of its starting pitch, so the floor tom ends near 73 Hz.

The end of the loop needs care. `Track` cuts whatever is written past its end, and the last step of the last bar is exactly where a fill wants its final hit. A tom with a fixed length of, say, 0.25 s would be chopped there, and the jump back to the first sample could click. I therefore give the tom a duration of exactly one step. Its envelope has a 0.02 s release, which `Envelope` applies over the end of the note, so a tom on step 16 closes together with the loop. At 160 bpm, the fastest tempo in the table, a step is 60 / 160 / 4, about 0.094 s, which leaves ample room for that release.

Taking the first row as an example, 120 bpm gives steps of 0.125 s and bars of 2 s, so the eighth bar starts at 14 s. Today its second half plays k at 15.0, x at 15.25, s at 15.5 and h at 15.75 and 15.875 s. With the fill "x.h.s.h.k.s.ttmf" it plays k at 15.0 and s at 15.25, then high toms at 15.5 and 15.625, a middle tom at 15.75 and a floor tom at 15.875 s, which ends at 16.0 s. Bars one to seven still read `drums`, so their hits stay where they are.

Every fill I write keeps the first eight steps of its song's pattern and departs only in the second half. The groove stays recognisable, and the new drum hits are confined to the last half bar. The fills also finish on the floor tom, whose length I control through `step`.

The last row has an empty `drums` string and a drum gain of 0.0f. It gets an empty `fill` too. An empty fill falls back to `drums`, so that row reaches the terminator at once and plays no drums, as it does now. The same rule lets a future song keep its normal pattern to the end by leaving the fill empty, rather than going silent for a bar by accident.

The toms use `song.drumGain * 0.8f`, below the kick's full `drumGain` and slightly above the snare's 0.7, so the fill stands out without overtaking the beat. The finished samples are probably normalised to a fixed peak later on. If a tom coincides with bass and lead and sets a new peak, the whole loop could become slightly quieter, which should be checked by ear. The lead melody probably has a random source of its own, so I expect its notes to stay as they are.

What callers notice is that the samples of the seven songs with drums change, while names, tempos and bar counts, and so the lengths, do not. The tests already require two `Make` calls to give equal samples, and that still holds because a fill is fixed data. A useful new test would render a loop such as `MusicLobby1` and check that its closing half bar differs from the half bar eight seconds earlier by more than the lead alone explains, for instance by comparing energy near the tom pitches. It should also confirm that the frame count still matches `Info`.

@@ -73,7 +73,8 @@
 
 // [SECTION] Music
 
-/// A loop: drums from a 16-step pattern per bar, bass and pad on a chord per bar, and a seeded lead.
+/// A loop: drums from a 16-step pattern per bar with a fill in the last one, bass and pad on a chord
+/// per bar, and a seeded lead.
 struct Song {
   float bpm;
   // Together with the tempo this fixes the loop's length, which must match the seconds in the
@@ -82,11 +83,22 @@
   std::array<int, 4> roots;  // chord roots (MIDI) cycling bar by bar
   // Chooses both the third of the pad chord and the scale the lead draws from.
   bool minor;
-  const char* drums;  // 16 steps: k kick, s snare, h hat, x kick + hat, '.' rest
+  // 16 steps: k kick, s snare, h hat, x kick + hat, t high tom, m middle tom, f floor tom, '.' rest
+  const char* drums;
+  // Replaces the drums in the last bar, in the same letters, to lead back into the first bar. When
+  // empty, the last bar plays the drums like any other.
+  const char* fill;
   Wave lead;
   float leadDensity;  // chance of a note on each eighth
   float drumGain, bassGain, padGain, leadGain;
 };
+
+/// A tom hit lasting one pattern step: a sine that drops by a fifth as it decays.
+void Tom(Track& t, float at, float step, float hz, float amplitude) {
+  // Fills end on a tom in the very last step of the loop. Filling the step exactly lets the release
+  // finish there, where a longer note would be cut off and click at the seam.
+  t.Tone(at, step, hz, hz / 1.5f, Wave::Sine, amplitude, {0.001f, 0.1f, 0.0f, 0.02f});
+}
 
 // Lays out drums, bass, pad and lead bar by bar, then filters the whole mix once. The track must
 // already have the loop's exact length, because nothing here resizes it.
@@ -111,15 +123,20 @@
     const float barStart = static_cast<float>(bar) * beat * 4.0f;
     // With four roots, an 8-bar song plays its chord sequence twice.
     const int root = song.roots[static_cast<size_t>(bar) % song.roots.size()];
+    const bool lastBar = bar == song.bars - 1;
+    const char* pattern = lastBar && song.fill[0] != '\0' ? song.fill : song.drums;
     // Stopping at the terminator lets a song have an empty pattern, meaning no drums, and keeps a
     // short one from being read past its end.
-    for (int i = 0; i < 16 && song.drums[i] != '\0'; ++i) {
+    for (int i = 0; i < 16 && pattern[i] != '\0'; ++i) {
       const float at = barStart + static_cast<float>(i) * step;
-      const char c = song.drums[i];
+      const char c = pattern[i];
       // An 'x' matches here and again at the hat test, which is how one step plays both.
       if (c == 'k' || c == 'x') t.Kick(at, song.drumGain);
       if (c == 's') t.Snare(at, song.drumGain * 0.7f);
       if (c == 'h' || c == 'x') t.Hat(at, song.drumGain * 0.35f);
+      if (c == 't') Tom(t, at, step, 200.0f, song.drumGain * 0.8f);
+      if (c == 'm') Tom(t, at, step, 150.0f, song.drumGain * 0.8f);
+      if (c == 'f') Tom(t, at, step, 110.0f, song.drumGain * 0.8f);
     }
     for (int q = 0; q < 4; ++q) {
       // The bass sits two octaves below the chord root and jumps up a fifth on the second and
@@ -154,17 +171,19 @@
 }
 
 // Lengths: bars * 4 beats at the tempo, matching the table above.
+// A fill keeps the first half of its song's drum pattern, so the groove carries on into the last bar,
+// and ends on the floor tom.
 // clang-format off
 constexpr std::array<Song, 8> kSongs = {{
-    // bpm bars  chord roots      minor  drums               lead        dens  drum  bass  pad    lead
-    {120, 8, {60, 67, 69, 65}, false, "x.h.s.h.k.x.s.hh", Wave::Square,   0.5f,  0.5f, 0.35f, 0.06f, 0.18f},
-    {96,  4, {65, 60, 62, 58}, false, "k.h.s.h.k.h.s.h.", Wave::Triangle, 0.45f, 0.4f, 0.35f, 0.07f, 0.25f},
-    {128, 8, {57, 57, 53, 55}, true,  "k.hhk.h.k.hhk.s.", Wave::Saw,      0.4f,  0.5f, 0.4f,  0.05f, 0.15f},
-    {120, 8, {52, 48, 50, 47}, true,  "x.h.s.h.x.h.s.hs", Wave::Square,   0.5f,  0.5f, 0.35f, 0.05f, 0.15f},
-    {160, 8, {55, 51, 53, 50}, true,  "k.h.s.hkk.h.s.h.", Wave::Square,   0.35f, 0.5f, 0.4f,  0.05f, 0.15f},
-    {128, 8, {50, 53, 48, 55}, true,  "xhhhsh.hxhhhs.hh", Wave::Saw,      0.45f, 0.45f, 0.4f, 0.05f, 0.15f},
-    {160, 8, {57, 55, 53, 55}, true,  "k.k.s.k.k.k.s.ss", Wave::Square,   0.3f,  0.6f, 0.4f,  0.04f, 0.15f},
-    {60,  4, {57, 53, 50, 52}, true,  "",                 Wave::Sine,     0.3f,  0.0f, 0.35f, 0.12f, 0.25f},
+    // bpm bars  chord roots      minor  drums               fill                lead        dens  drum  bass  pad    lead
+    {120, 8, {60, 67, 69, 65}, false, "x.h.s.h.k.x.s.hh", "x.h.s.h.k.s.ttmf", Wave::Square,   0.5f,  0.5f, 0.35f, 0.06f, 0.18f},
+    {96,  4, {65, 60, 62, 58}, false, "k.h.s.h.k.h.s.h.", "k.h.s.h.k.h.t.mf", Wave::Triangle, 0.45f, 0.4f, 0.35f, 0.07f, 0.25f},
+    {128, 8, {57, 57, 53, 55}, true,  "k.hhk.h.k.hhk.s.", "k.hhk.h.k.ssttmf", Wave::Saw,      0.4f,  0.5f, 0.4f,  0.05f, 0.15f},
+    {120, 8, {52, 48, 50, 47}, true,  "x.h.s.h.x.h.s.hs", "x.h.s.h.x.s.tmmf", Wave::Square,   0.5f,  0.5f, 0.35f, 0.05f, 0.15f},
+    {160, 8, {55, 51, 53, 50}, true,  "k.h.s.hkk.h.s.h.", "k.h.s.hkk.s.t.mf", Wave::Square,   0.35f, 0.5f, 0.4f,  0.05f, 0.15f},
+    {128, 8, {50, 53, 48, 55}, true,  "xhhhsh.hxhhhs.hh", "xhhhsh.hssttmmff", Wave::Saw,      0.45f, 0.45f, 0.4f, 0.05f, 0.15f},
+    {160, 8, {57, 55, 53, 55}, true,  "k.k.s.k.k.k.s.ss", "k.k.s.k.ttttmmff", Wave::Square,   0.3f,  0.6f, 0.4f,  0.04f, 0.15f},
+    {60,  4, {57, 53, 50, 52}, true,  "",                 "",                 Wave::Sine,     0.3f,  0.0f, 0.35f, 0.12f, 0.25f},
 }};
 // clang-format on
 
